The code that prints a document and reports a generator run states the same things several times. Cancelling an unfinished document is requested at three separate exits of one function. The message about what became of that document is written out twice, and so is the "did not reply in time" text. A receipt's fate and total are worked out separately for the JSON event and for the text line. Each of these should be stated once, so that a later change cannot reach one copy and miss another. Printed messages, JSON events and return values should stay as they are.

Deliver runs a plan and then has to decide between two endings: the printer has closed the document, or it has not. Today that decision is spread over three exits. RunPlan may return something other than SendOutcome::Done, the ENQ status may show that the document is still open or that no valid answer came, or an fp::Error may be thrown. Each exit calls the local cancel lambda and then returns false.

The cause is that one function does two jobs. It finds out whether the document reached its end, and it cleans up when it did not. Because both jobs share a body, every new way of failing must remember the cleanup itself. If someone adds a fourth exit and forgets cancel, the printer keeps an open document, and the existing comment says what follows: the next document is refused or carries these lines.

I want the first job in a function of its own that answers with a bool. SendToTheEnd builds the EngineTarget, runs the plan, asks for the status byte and returns true only when the printer is out of the transaction. All its other paths lead to false. Deliver then has one failure branch, which closes the open document and returns false, and the comment about a document stopped halfway sits beside that single call.

I considered a scope guard that cancels in its destructor unless it is dismissed. It would also remove the repeated calls, but it would talk to the printer and write to stderr from a destructor, possibly while an exception is in flight. A plain bool is easier to follow, and this code already reports results that way. Keeping the lambda and merging only two of the exits would leave the obligation in two places.

The status check becomes simpler to read when it is turned around. The present condition is !fp::IsEnqStatus(enq) || fp::EnqInTransaction(enq), which names the failure. The new one is fp::IsEnqStatus(enq) && !fp::EnqInTransaction(enq), its exact negation, and it returns true at once. The ternary that picks between kEndNotTaken and fp::kPrinterSilentMessage stays the same and runs only when that test fails.

Take a status byte of 0x66. Its high bits are those of an ENQ answer and the transaction bit 0x02 is set. The present lines enter the failure branch, print kEndNotTaken, cancel and return false. Under the new lines the success test is false, kEndNotTaken is printed, SendToTheEnd returns false, and Deliver cancels and returns false. With 0x64 the transaction bit is clear, so both versions go on to the final check of session.host.Failures().

A byte of 0, which QueryStatusByte gives when no answer came, fails IsEnqStatus. Both versions then print fp::kPrinterSilentMessage and cancel. The order on stderr matters here as well: first the reason, then what became of the document. It is kept, because SendToTheEnd has written its message before Deliver calls CloseOpenDocument. The ECommError exception is also kept, so a message that the engine has already shown is not printed again.

There is one narrow difference in control flow. Two of the present cancel calls stand inside the try block, so an fp::Error thrown by CloseOpenDocument there would be caught, printed, and followed by a second attempt. In the new shape it would leave Deliver, as it already does from the call in the catch handler. CloseOpenDocument reports a printer that does not answer as OpenDocument::Unknown, so it probably does not throw in that situation, but this still has to be checked in the engine.

The EngineTarget now lives only as long as SendToTheEnd, whereas today it exists until Deliver returns. Nothing in the cancel uses it, since CloseOpenDocument is called on the engine directly. OutputDecimalSeparator is still set to '.' before the plan runs. It is now set before the target is constructed rather than after, which has no effect on the send because no packet goes out in between.

The wording of a cut-short document is the second repetition. The cancel lambda and DocumentAfterFailure both call fp::OpenDocumentMessage, test the result for emptiness and send it through TerminalText to std::cerr. PrintOpenDocument takes over those steps for both. The emptiness test has to stay in it, because the message is empty for OpenDocument::None and an unconditional write would add a blank line to stderr. A small PrintErrorLine beneath it also serves the two other messages of the send.

The text "fpcli: the printer did not reply in time" appears once as an exception message in StopOnSilence and once as a direct write in PrinterSilent. I give it the name kNoReplyInTime and leave the two uses as they are otherwise. One throws and the other prints, so sharing more than the text would force them together. PrinterSilent keeps writing without TerminalText, since the sentence is plain ASCII and there is no reason to alter that path.

ReceiptDone is the last case. It compares fate with ReceiptFate::Printed once for the JSON event and again for the text line, and it formats receipt.total in both branches. I compute printed, lines and total at the top and let both outputs use them. For receipt 3 with two lines and a total of 12.50, the event carries lines 2 and total "12.50", and the text line reads "receipt 3: 2 lines, total 12.50", before and after.

For a refused receipt the total is now formatted although neither output uses it. The event still carries only number and printed, because the members lines and total are added under the same condition as today, and the text line still says "refused". The extra call is one short formatting per refused receipt, which is negligible beside an exchange with the printer. Guarding it with another condition would bring back the repeated test that I am removing.

Tests should pin down the outcomes, not the new helpers. With a scripted printer, an ENQ answer in transaction after the last packet should give the message, one cancel and a false result, and so should a missing answer and a printer error in the middle of the plan. A clean end should send no cancel. For the generator, one printed and one refused receipt with and without --json would fix the members of the event and both forms of the text line.

@@ -30,6 +30,9 @@
 
 namespace {
 
+// Silence in the middle of a document or of a generator's run.
+constexpr const char* kNoReplyInTime = "fpcli: the printer did not reply in time";
+
 // The engine as an editor hands it a plan. The session runs in the status mode, so a
 // printer error throws the engine's own message and ends the send: nothing here is asked.
 class EngineTarget : public fp::doc::PlanTarget {
@@ -58,7 +61,7 @@
     // printer did with the rest is unknown.
     void StopOnSilence() const {
         if (engine_.ReplyTimeouts() != timeouts_)
-            throw fp::Error("fpcli: the printer did not reply in time");
+            throw fp::Error(kNoReplyInTime);
         if (session_.host.Failures() != failures_) throw fp::ECommError("");
     }
 
@@ -155,36 +158,42 @@
 constexpr const char* kEndNotTaken =
     "Drukarka nie zamknęła dokumentu: rozkaz zakończenia nie dotarł do drukarki.";
 
+void PrintErrorLine(const std::string& text) {
+    std::cerr << TerminalText(text) << '\n';
+}
+
+// What became of a document cut short; nothing is said when the printer holds none.
+void PrintOpenDocument(fp::OpenDocument state) {
+    const std::string said = fp::OpenDocumentMessage(state);
+    if (!said.empty()) PrintErrorLine(said);
+}
+
+// Sends a plan; true once the printer has closed the document. An error is told on stderr,
+// and what the printer still holds open is left to the caller.
+bool SendToTheEnd(const fp::doc::SendPlan& plan, Session& session) {
+    EngineTarget target(session);
+    try {
+        if (fp::doc::RunPlan(plan, target) != fp::doc::SendOutcome::Done) return false;
+        // The status byte after the end speaks of the command before it when the end itself
+        // was lost on the line: only a printer out of the transaction has closed the document.
+        const std::uint8_t enq = session.engine->QueryStatusByte(fp::ctl::ENQ);
+        if (fp::IsEnqStatus(enq) && !fp::EnqInTransaction(enq)) return true;
+        PrintErrorLine(fp::IsEnqStatus(enq) ? kEndNotTaken : fp::kPrinterSilentMessage);
+    } catch (const fp::Error& e) {
+        // An ECommError's message has been shown by the engine.
+        if (!dynamic_cast<const fp::ECommError*>(&e)) PrintErrorLine(e.what());
+    }
+    return false;
+}
+
 // Runs a plan; a printer error is on stderr when this returns false.
 bool Deliver(const fp::doc::SendPlan& plan, Session& session) {
     fp::TFS115& engine = *session.engine;
-    EngineTarget target(session);
     engine.OutputDecimalSeparator = '.';
-    // A document stopped halfway is not left open on the printer: the next one would be
-    // refused, or carry these lines. Where it cannot be cancelled, that is said.
-    auto cancel = [&] {
-        const std::string said = fp::OpenDocumentMessage(engine.CloseOpenDocument());
-        if (!said.empty()) std::cerr << TerminalText(said) << '\n';
-    };
-    try {
-        if (fp::doc::RunPlan(plan, target) != fp::doc::SendOutcome::Done) {
-            cancel();
-            return false;
-        }
-        // The status byte after the end speaks of the command before it when the end itself
-        // was lost on the line: only a printer out of the transaction has closed the document.
-        const std::uint8_t enq = engine.QueryStatusByte(fp::ctl::ENQ);
-        if (!fp::IsEnqStatus(enq) || fp::EnqInTransaction(enq)) {
-            std::cerr << TerminalText(fp::IsEnqStatus(enq) ? kEndNotTaken
-                                                           : fp::kPrinterSilentMessage)
-                      << '\n';
-            cancel();
-            return false;
-        }
-    } catch (const fp::Error& e) {
-        // An ECommError's message has been shown by the engine.
-        if (!dynamic_cast<const fp::ECommError*>(&e)) std::cerr << TerminalText(e.what()) << '\n';
-        cancel();
+    if (!SendToTheEnd(plan, session)) {
+        // A document stopped halfway is not left open on the printer: the next one would be
+        // refused, or carry these lines. Where it cannot be cancelled, that is said.
+        PrintOpenDocument(engine.CloseOpenDocument());
         return false;
     }
     return session.host.Failures() == 0;
@@ -254,19 +263,18 @@
     }
     void ReceiptDone(int number, int, const fp::doc::GeneratedReceipt& receipt,
                      fp::doc::ReceiptFate fate) override {
+        const bool printed = fate == fp::doc::ReceiptFate::Printed;
+        const auto lines = static_cast<long long>(receipt.lines.size());
+        const std::string total = fp::FormatMoney(receipt.total, 2, '.');
         if (Json()) {
-            const bool printed = fate == fp::doc::ReceiptFate::Printed;
             fp::json::Object event = JsonEvent("receipt");
             event.Integer("number", number).Boolean("printed", printed);
-            if (printed)
-                event.Integer("lines", static_cast<long long>(receipt.lines.size()))
-                    .String("total", fp::FormatMoney(receipt.total, 2, '.'));
+            if (printed) event.Integer("lines", lines).String("total", total);
             Json()->Event(event);
         }
         std::cout << "receipt " << number << ": ";
-        if (fate == fp::doc::ReceiptFate::Printed)
-            std::cout << receipt.lines.size() << " lines, total "
-                      << fp::FormatMoney(receipt.total, 2, '.') << '\n';
+        if (printed)
+            std::cout << lines << " lines, total " << total << '\n';
         else
             std::cout << "refused\n";
     }
@@ -275,11 +283,8 @@
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
         return true;
     }
-    void PrinterSilent() override { std::cerr << "fpcli: the printer did not reply in time\n"; }
-    void DocumentAfterFailure(fp::OpenDocument state) override {
-        const std::string said = fp::OpenDocumentMessage(state);
-        if (!said.empty()) std::cerr << TerminalText(said) << '\n';
-    }
+    void PrinterSilent() override { std::cerr << kNoReplyInTime << '\n'; }
+    void DocumentAfterFailure(fp::OpenDocument state) override { PrintOpenDocument(state); }
 };
 
 int RunGeneration(Session& session, fp::doc::GenerationRun& run, std::uint32_t seed) {
